When a plug-in depends on others along more than one path, the start and stop lists name some plug-ins several times, so the manager is handed the same plug-in repeatedly for one request. Each list should name every plug-in once, still in a valid order.

The trouble shows with a diamond: A needs B and C, and both need D. collectStartList() appends a dependency whenever the recursive call returns true, without asking whether the name is already in list. If the dependencies of A are visited as B and then C, the walk for A fills the list with D, B, D, C. stopList() has a similar gap: its inner loop prepends m_queue.at(i) once per matching dependency. With the queue D, B, C, A, the list for D is C, B, D when A is examined, and because A matches on both B and C, the result is A, A, C, B, D. PluginManager takes both lists as they come, so it probably asks for the same start or stop twice.

In collectStartList() I skip a dependency that list already contains, before recursing into it. A name is appended only after its own dependencies have been walked, so a listed name already stands behind everything it needs, and its first position is the right one. The walk for A then gives D, B, C. In stopList() one match is enough to know that a plug-in must stop, so I leave the inner loop after the first prepend, and the list for D becomes A, C, B, D.

Calling removeDuplicates() on the finished lists would give the same names in the same order, since the first occurrence is the one to keep in both. It would still walk a shared dependency again for each path that leads to it, though, and in stacked diamonds that repeated walking multiplies from layer to layer. Checking before the recursion avoids that work as well as the repeated names.

Lists without a shared dependency come out as before, because neither new condition changes anything there. The comments that describe the repetition have to change with the code. A test should pin down both lists for the diamond, plus a plain chain to show that its order is unaffected. It still has to be checked that no caller or existing test counts on the repeated names; I see no reason why one should, since a repeat carries no extra information.

@@ -104,7 +104,8 @@
 
 // Depth-first: each dependency is appended after its own dependencies, so the list comes out in
 // start order. A name outside the queue returns false and is not appended, and a dependency
-// reached along two paths is appended each time.
+// reached along two paths is appended only the first time. Example: A needs B and C, and both need
+// D: the walk for A gives D, B, C.
 bool PluginLoadQueue::collectStartList(const QString &symbolic, QStringList &list) const
 {
     if (!contains(symbolic))
@@ -118,6 +119,9 @@
         // end.
         if (!members->memberMetaData(dependency.symbolic()) || dependency.symbolic() == symbolic)
             continue;
+        // A listed name already stands behind its own dependencies, so it needs no second walk.
+        if (list.contains(dependency.symbolic()))
+            continue;
         if (collectStartList(dependency.symbolic(), list))
             list.append(dependency.symbolic());
     }
@@ -150,10 +154,13 @@
         if (!metaData)
             continue;
         const QList<PluginDependency> dependencies = metaData->dependencies();
-        // No break after a match: a plug-in that needs two listed ones is listed twice.
+        // One match is enough: a plug-in that needs several listed ones is still listed once. With
+        // queue D, B, C, A, where B and C need D and A needs both, stopList(D) gives A, C, B, D.
         for (const PluginDependency &dependency : dependencies) {
-            if (list.contains(dependency.symbolic()))
+            if (list.contains(dependency.symbolic())) {
                 list.prepend(m_queue.at(i));
+                break;
+            }
         }
     }
     return list;
